The track list always opens with its first entry selected, even when the player is further down the play list, so the user has to search for the current track. Open the list on the current entry, clearly marked and in view with its neighbours.

ListClick clears CD_ListBox, adds one line per play-list entry and calls setCurrentRow(0), whatever the engine is doing. With a twelve-entry list and PlayIndex at 7, the selection still sits on row 0 and nothing points to row 7. On a shuffled list this is worse, because the position of the current track cannot be guessed from its number. The engine already exposes PlayIndex, which is an index into the same play list that fills the box, so the row can be taken from it directly. Searching the lines for the text of CurrentTrack would be a detour, and it could hit the wrong line if a track were listed twice.

PlayIndex is not guaranteed to lie inside the list, since the engine's SetPlayList leaves it unchanged. I therefore ask the box for the item at that index. QListWidget::item answers a null pointer for a row that does not exist, and in that case row 0 is selected as today, without a mark. With five entries and PlayIndex at 9, the result is row 0 in the normal font. An empty list still ends up with no current item. With twelve entries and PlayIndex at 7, row 7 is selected and bold. The bold font matters because the selection moves with the arrow keys, while the mark stays on the entry that was current when the window opened. Both the font and the selection are set under the existing QSignalBlocker, so neither counts as a pick.

Selecting a row that is out of view brings it just to the edge of the box, which hides the entries on one side of it. I centre the current item after show() and the possible second place(), when the box has its real size. Near either end of the list Qt simply scrolls as far as it can. The scroll is skipped when there is no current item.

One consequence is noticeable: confirming the selection from the keyboard straight after opening now probably picks the current entry instead of the first one. A test should pin the selected row and the bold font for a PlayIndex in the middle of the list, the fallback to row 0 for an index past the end, an empty list, and that opening the window starts no play.

@@ -150,7 +150,17 @@
         box->clear();
         for (const std::string& entry : CDP->PlayList().Items())
             box->addItem(QString::fromStdString(entry));
-        box->setCurrentRow(0);
+        // The list opens on the engine's current entry. PlayIndex may lie outside a list set since;
+        // the first line is selected then, and none is marked.
+        if (QListWidgetItem* current = box->item(CDP->PlayIndex())) {
+            // Bold keeps it marked while the arrow keys move the selection.
+            QFont font = current->font();
+            font.setBold(true);
+            current->setFont(font);
+            box->setCurrentItem(current);
+        } else {
+            box->setCurrentRow(0);
+        }
     }
 
     // The outer bottom-right corner at the pointer, but never off the screen's usable area: with
@@ -179,5 +189,9 @@
     // NOTE: the frame's size is known only once the window has been shown for the first time.
     if (ListForm->frameGeometry().size() != before)
         place();
+    // Only now has the box its real size: the selected entry goes to the middle, so that the
+    // entries before and after it are in view too.
+    if (const QListWidgetItem* selected = box->currentItem())
+        box->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
     ListForm->activateWindow();
 }
